The tests of the template chooser check Enter on one built-in template of the Blanks page and nowhere else. A person working from the keyboard also uses Enter on the Corporate page and on their own files in Custom, and may press it on a page where nothing is selected. Please cover Enter on all three pages, including a Custom file with a lowercase extension, and check that it closes the window as accepted. Enter on a page without a selection should return nothing, even when another page has a template selected.

EnterChoosesTheSelectedTemplate works the window once: it brings page 1 to the front, makes row 1 current, sends Key_Return to that list and expects "Blanks/Six Column Sums.QPK". That is one built-in template on one page. The result depends on which page's list gets the key and on how the file name is formed, so a single case says little about the other two pages.

The chooser's declared behaviour is wider than that. ListDblClick is documented as serving both a double-click and Enter: it clears the choice, takes the list's selected template when there is one, and closes the window. ChosenPath is documented as the page's caption, a slash and the template's file name. Enter on Corporate, Enter on Custom and Enter without a selection all follow from that contract, so I expect these cases to hold with the program as it stands.

Custom is the page where a mistake is easiest to miss. Its templates come from files, and the returned path has to carry the file's own name. Take a file shared.qpk, selected by its caption "shared". If the Enter path simply appended ".QPK" to the caption, it would return "Custom/shared.QPK", and the present test would still pass because it only looks at "Six Column Sums". With the new table the same input must give "Custom/shared.qpk", so the wrong extension fails at once. The existing input, page 1 with "Six Column Sums", still has to give "Blanks/Six Column Sums.QPK".

I turn the Enter test into a table with a page, a caption and an expected path, one case per page. The window work goes into a fixture helper, PressEnter, which selects the page, finds the item by caption, makes it current and sends the key. Finding by caption is better than keeping row numbers: the table then reads as what a person picks, and no comment is needed to say which template row 1 is. The helper asserts that exactly one item has the caption, so a missing template is reported by name and does not show up merely as an unexpected path. Calling ListDblClick directly would be shorter, but it would skip the key handling, which is the very thing under test.

The path alone does not prove that Enter closed the window. The dialog runner rejects a dialog that its handler leaves open, so the handler has to look before it returns. Each case therefore records, inside the handler, that the dialog is no longer visible and that its result is QDialog::Accepted. The expectation on that flag comes after Choose returns, next to the one on the path.

The case without a selection belongs in the table that already holds the close box and Escape, since its outcome is also an empty path. There I select row 0 on Corporate, switch to Blanks and press Enter on the Blanks list with its selection cleared. An implementation that searched all pages for a selected item would return "Corporate/Support Tickets.QPK" here, whereas the right answer is "". Because an empty path would also come back if Enter did nothing at all, the case checks that the window is closed as well.

One detail in that case is deliberate. I make row 0 of the Blanks list current and then call clearSelection, rather than relying on the list starting out unselected. Clearing the selection leaves the current item in place, so the case also tells apart code that reads the selection from code that reads the current row: the latter would return the first Blanks template instead of nothing. It also keeps the case independent of whatever the constructor selects.

The Custom case needs its folder and file before the dialog is constructed, so the test creates both before the loop. The file's opening comment speaks only of the path a double-click returns, so I mention Enter there too. I use Key_Return throughout, as the present test does, and no production code has to change.

@@ -1,4 +1,4 @@
-// The template chooser: its pages, its Custom folder, and the path a double-click returns.
+// The template chooser: its pages, its Custom folder, and the path a double-click or Enter returns.
 
 #include "dialogs/FApplications.h"
 
@@ -56,6 +56,17 @@
         // person does it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Enter on the page's list with the item of this caption selected.
+    static void PressEnter(TfmApplications& dialog, int page, const QString& caption)
+    {
+        dialog.Pages()->setCurrentIndex(page);
+        QListWidget* list = dialog.List(page);
+        const auto found = list->findItems(caption, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << caption.toStdString();
+        list->setCurrentItem(found.first());
+        QTest::keyClick(list, Qt::Key_Return);
     }
 
     TTempDir FDir;
@@ -142,6 +153,16 @@
     } cases[] = {
         {"close box", [](TfmApplications& dialog) { dialog.close(); }},
         {"Escape", [](TfmApplications& dialog) { QTest::keyClick(dialog.List(0), Qt::Key_Escape); }},
+        {"Enter with a template selected on another page only",
+         [](TfmApplications& dialog) {
+             dialog.List(0)->setCurrentRow(0);
+             dialog.Pages()->setCurrentIndex(1);
+             // The Blanks list keeps its current row but has no selection.
+             dialog.List(1)->setCurrentRow(0);
+             dialog.List(1)->clearSelection();
+             QTest::keyClick(dialog.List(1), Qt::Key_Return);
+             EXPECT_FALSE(dialog.isVisible()) << "Enter closes the window all the same";
+         }},
         {"beside the templates after selecting one",
          [](TfmApplications& dialog) {
              QListWidget* list = dialog.List(1);
@@ -172,13 +193,28 @@
 
 TEST_F(TemplateChooserTest, EnterChoosesTheSelectedTemplate)
 {
-    const std::string chosen = Choose([](TfmApplications& dialog) {
-        dialog.Pages()->setCurrentIndex(1);
-        // Row 1 of the Blanks page is Six Column Sums.
-        dialog.List(1)->setCurrentRow(1);
-        QTest::keyClick(dialog.List(1), Qt::Key_Return);
-    });
-    EXPECT_EQ(chosen, "Blanks/Six Column Sums.QPK");
+    std::filesystem::create_directories(Applications() + "/Custom");
+    ASSERT_TRUE(WriteFileBytes(Applications() + "/Custom/shared.qpk", "x"));
+    const struct {
+        int Page;
+        QString Template;
+        std::string Expected;
+    } cases[] = {
+        {0, "Support Tickets", "Corporate/Support Tickets.QPK"},
+        {1, "Six Column Sums", "Blanks/Six Column Sums.QPK"},
+        {2, "shared", "Custom/shared.qpk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Template.toStdString());
+        bool closed = false;
+        const std::string chosen = Choose([&](TfmApplications& dialog) {
+            PressEnter(dialog, c.Page, c.Template);
+            // Read before the dialog runner could reject a window left open.
+            closed = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+        });
+        EXPECT_TRUE(closed) << "Enter closes the window";
+        EXPECT_EQ(chosen, c.Expected);
+    }
 }
 
 // Pictures of the chooser on each of its pages, written under the build folder to be looked at by
